Several route actions on the Routes page stop without telling the user why. If the dialog for adding, modifying or adding from a list is accepted with a text that names no interface, nothing happens and no message appears. Deleting by list then either stops silently or claims that no match was found, although no search was made. The best interface lookup is just as quiet when it fails, or when the list has no active route through the interface it returns. In these cases, tell the user what went wrong and, for the dialogs, what was therefore not done.

The route dialogs let the user name an interface in a box, and the page turns that text into an index after the dialog is accepted. `interfaceIndexOf` answers nothing when no interface has the given description. Each action except `acDelListExecute` handles that answer by leaving early, which is correct as far as the routing table goes, but the user only sees a dialog close and a list that has not changed.

There are four such exits. `acAddRouteExecute` returns when `dialogRoute` gives no record, `addWideRoute` returns false when it finds no index, `acModifyRouteExecute` returns when it has no record, and `acAddFromListExecute` returns before it builds its `ListAddRequest`. The contrast is sharpest in `acAddRouteExecute`: the very next step, `SetIpForwardEntry`, reports its failure with `ReportFailureForced`, so a refused route is announced while a route that was never attempted is not.

`acDelListExecute` is worse than silent in one case. When `currentIndex` is below 0 it returns without a word. When the box has an item but its text names no interface, it replaces the missing index with an empty vector of rows and carries on. The user then reads that no match was found, although `rowsNamedByList` was never called. That sends the user to look for a mistake in the route list when the mistake is in the interface box.

The best interface lookup has two quiet ends of its own. If `GetBestInterface` returns anything but `NO_ERROR`, the selection has already been cleared and the method returns. If the lookup succeeds but the loop finds no active row with the returned `ifIndex`, the method simply runs off its end. Both look the same on screen: a list with nothing selected, which could also be taken for a lookup that never ran.

For the interface cases I want one helper in the anonymous namespace, `tellNoInterface`, used by all five actions. It takes the interfaces, the text of the box and a sentence saying what was not done. The reason is the same everywhere, so its wording belongs in one place, while the consequence differs: a route not added, a route not changed, no routes added or no routes deleted.

The helper distinguishes three reasons. If none of the interfaces is active, it says that there is none to choose, because the boxes offer active interfaces only and correcting the text would not help much. If the box is blank, it says that no interface is chosen. Otherwise it quotes the text, so that a typing mistake can be seen. The check for active interfaces comes first on purpose: in `acDelListExecute` a `currentIndex` below 0 means an empty box, and a text typed there could still be the description of an inactive interface, so claiming that no interface has it could be false.

I considered putting the message into `dialogRoute`, since that is where the add and modify actions lose the index. But it is a const function that only builds a record, and it would have to read the dialog's `modify` flag to learn whether it is serving an addition or a modification before it could name the consequence. `addWideRoute` and the two list actions do not use it for their index either. Telling the user at the point where each action gives up keeps that decision with the action.

The dialogs probably refuse some of these texts themselves when OK is pressed, and how strictly each one does so still has to be checked. I do not want to depend on it. The page already has a branch for the missing index in every one of these actions, and a branch that can be taken should explain itself. The declaration of `addWideRoute` also promises that a false result has been told to the user, which its missing-index exit does not honour today.

As an example, take one active interface described as `eth0` and the text `eth9` in the add dialog. At present `record` is empty, the method returns and no box appears. With the change, the user reads: No interface has the description "eth9". The route was not added. For the same text in the delete-by-list dialog, with an item still current in the box, today's message is "Didn't find any match."; the new one names `eth9` and says that no routes were deleted.

In `acDelListExecute` I fold the two conditions into one test, made after the index is looked up. Looking it up earlier changes nothing, as it only reads `faces` and the box text. Once the test has passed, `index` certainly has a value, so the conditional expression with the empty vector can go and `rowsNamedByList` is called directly. A message about no match then follows a search that was really made.

For a failed lookup I use `ReportFailureForced` with the code, as the other platform calls on this page do. The name passed to it includes the address, in the way the failure of a wide route names its table, because the user may have forgotten which address was typed. The report comes after `showRequested` and after the selection is cleared, so the order of those steps stays as it is.

The lookup that succeeds without a matching row is not an error, so it gets an information box. A likely case is 127.0.0.1 with Ignore Localhost on: the lookup probably answers index 1, the loopback interface, while the list leaves its routes out. Today nothing is selected and nothing is said. If that interface is called `lo`, the new text reads: 127.0.0.1 is reached through interface lo, but the list has no active route through it. One may be hidden by Ignore Localhost.

The text takes the interface name from `interfaceNameOf` and falls back to the index when the name is empty, since an interface can vanish between the lookup and the message. The hint names only those of the two options that are on, and it says "may", because a route could also be absent for another reason, such as a list that is older than the lookup. The text filter is not mentioned: the loop goes over every row of the model and clears the filter when it hides the chosen one, so the filter is never the reason for ending up here.

Tests should accept each dialog with an unknown interface text and check for exactly one box, with the right consequence, and for an unchanged routing table. Delete by list needs both an empty box and a wrong text, plus a valid interface whose list matches nothing, which must still give the existing no-match message. For the lookup, a refused call should produce a failure report, an unlisted interface the information box, and a listed one a selected row and no box. Cancelling the add, modify or list dialogs must stay silent, since the new messages come only after acceptance.

@@ -60,6 +60,48 @@
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&route](const RouteRow& r) { return sameRoute(r, route); });
     return it == rows.end() ? -1 : model.shownRow(static_cast<std::size_t>(it - rows.begin()));
+}
+
+// Tells the user that a dialog was accepted without an interface to work on. typed is the text of
+// its interface box, undone the sentence that says what did not happen because of it.
+void tellNoInterface(const std::vector<RouteInterface>& faces, const QString& typed,
+                     const QString& undone) {
+    // The boxes offer active interfaces only: without one there was nothing to choose, whatever
+    // text stands in the box.
+    const bool anyActive = std::any_of(faces.begin(), faces.end(),
+                                       [](const RouteInterface& face) { return face.active; });
+    QString reason;
+    if (!anyActive)
+        reason = QStringLiteral("There is no active interface to choose.");
+    else if (typed.trimmed().isEmpty())
+        reason = QStringLiteral("No interface is chosen.");
+    else
+        reason = QStringLiteral("No interface has the description \"%1\".").arg(typed);
+    showMessage(QStringLiteral("%1 %2").arg(reason, undone), QStringLiteral("Error"),
+                MsgIcon::Error);
+}
+
+// What to say when the best interface for address is known, but no active route of the list leads
+// through it.
+QString unlistedInterfaceText(const QString& address, DWORD index, const RuntimeOptions& run) {
+    // The interface can be gone by now; its index is then all there is to name it by.
+    const QString name = printable(QString::fromStdString(interfaceNameOf(index)));
+    const QString face = name.isEmpty()
+                             ? QStringLiteral("the interface with index %1").arg(index)
+                             : QStringLiteral("interface %1").arg(name);
+    QString text = QStringLiteral("%1 is reached through %2, but the list has no active route "
+                                  "through it.")
+                       .arg(address, face);
+    // Only the options that are on can have kept a route out of the list.
+    QStringList hiding;
+    if (run.optIgnoreLocalhost)
+        hiding.append(QStringLiteral("Ignore Localhost"));
+    if (run.optIgnoreBroadcasts)
+        hiding.append(QStringLiteral("Ignore Broadcasts"));
+    if (!hiding.isEmpty())
+        text += QStringLiteral(" One may be hidden by %1.")
+                    .arg(hiding.join(QStringLiteral(" or ")));
+    return text;
 }
 
 } // namespace
@@ -469,8 +511,11 @@
                 return;
         } else {
             std::optional<MIB_IPFORWARDROW> record = dialogRoute(faces, lvFwTableModel->rows());
-            if (!record)
+            if (!record) {
+                tellNoInterface(faces, d.cbxInterfaces->currentText(),
+                                QStringLiteral("The route was not added."));
                 return;
+            }
             const DWORD rc = iphlp().SetIpForwardEntry(&*record);
             if (rc != NO_ERROR) {
                 ReportFailureForced(QStringLiteral("SetIPForwardEntry"), rc);
@@ -503,8 +548,11 @@
 bool RoutesPage::addWideRoute(const std::vector<RouteInterface>& faces) {
     const TfrmModifyRoutes& d = *frmModifyRoutes;
     const std::optional<DWORD> index = interfaceIndexOf(faces, d.cbxInterfaces->currentText());
-    if (!index)
+    if (!index) {
+        tellNoInterface(faces, d.cbxInterfaces->currentText(),
+                        QStringLiteral("The route was not added."));
         return false;
+    }
     MIB_IPFORWARD_ROW2 record{};
     if (d.ipv6Route) {
         record = ipv6RouteRecord(*d.ipv6Route, *index, static_cast<DWORD>(d.metric));
@@ -574,8 +622,11 @@
                                 [&old](const RouteRow& r) { return sameRoute(r, old); }),
                  others.end());
     std::optional<MIB_IPFORWARDROW> record = dialogRoute(faces, others);
-    if (!record)
-        return;
+    if (!record) {
+        tellNoInterface(faces, d.cbxInterfaces->currentText(),
+                        QStringLiteral("The route was not changed."));
+        return;
+    }
 
     const RouteChange edit{
         old, *record,
@@ -630,9 +681,11 @@
         iphlp().GetBestInterface(::inet_addr(d.edtIP->text().toLatin1().constData()), &index);
     emit showRequested();
     lvFwTable->clearSelection();
-    // If the lookup fails, the list just stays without a selection.
-    if (rc != NO_ERROR)
-        return;
+    // If the lookup fails, the list stays without a selection and the user is told why.
+    if (rc != NO_ERROR) {
+        ReportFailureForced(QStringLiteral("GetBestInterface for %1").arg(d.edtIP->text()), rc);
+        return;
+    }
     const std::vector<RouteRow>& rows = lvFwTableModel->rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Takes the first active route on the answering interface, in rows() order.
@@ -650,6 +703,10 @@
         lvFwTable->setFocus();
         return;
     }
+    // The answer comes from the system, not from the list, which may lack the routes of that
+    // interface. Without a word this would look like a lookup that never ran.
+    showMessage(unlistedInterfaceText(d.edtIP->text(), index, options().run),
+                QStringLiteral("Outgoing Interface"), MsgIcon::Information);
 }
 
 void RoutesPage::acAddFromListExecute() {
@@ -668,8 +725,11 @@
         // Refilled so the default gateway used for the route type is the current one.
         FillRouteTable();
         const std::optional<DWORD> index = interfaceIndexOf(faces, d.cbxInterfaces->currentText());
-        if (!index)
+        if (!index) {
+            tellNoInterface(faces, d.cbxInterfaces->currentText(),
+                            QStringLiteral("No routes were added."));
             return;
+        }
         ListAddRequest request;
         request.routes = d.routeList->routes();
         request.ifIndex = *index;
@@ -705,14 +765,18 @@
         if (runModal(d) != QDialog::Accepted)
             return;
         FillRouteTable();
-        // currentIndex is -1 when the combo box offers no interface at all.
-        if (d.cbxInterfaces->currentIndex() < 0)
+        const std::optional<DWORD> index = interfaceIndexOf(faces, d.cbxInterfaces->currentText());
+        // currentIndex is -1 when the combo box offers no interface at all; index is empty when
+        // its text names none. Either way no route was looked for, so the no-match message below
+        // would be wrong.
+        if (d.cbxInterfaces->currentIndex() < 0 || !index) {
+            tellNoInterface(faces, d.cbxInterfaces->currentText(),
+                            QStringLiteral("No routes were deleted."));
             return;
-        const std::optional<DWORD> index = interfaceIndexOf(faces, d.cbxInterfaces->currentText());
+        }
         // Texts are compared as written: a network with leading zeros matches nothing.
         std::vector<int> named =
-            index ? rowsNamedByList(lvFwTableModel->rows(), d.routeList->routes(), *index, d.metric)
-                  : std::vector<int>();
+            rowsNamedByList(lvFwTableModel->rows(), d.routeList->routes(), *index, d.metric);
         // The list names routes, not what the filter shows: they are all shown to be chosen.
         if (std::any_of(named.begin(), named.end(), [this](int r) {
                 return lvFwTableModel->shownRow(static_cast<std::size_t>(r)) < 0;
